In a profile edit, brightness, speed, pointer.speed, dpi.S and dpi.current take absolute values only. A script that should make the light one level brighter, or move to the next DPI stage, must first find out what the profile holds.

Let brightness, speed, pointer.speed and dpi.S also accept up and down, meaning one step from the profile's present value and stopping at the end of the range. Let dpi.current accept next and previous, skipping stages that are switched off and going round at the ends. Describe the new words in the settings help. Existing values must keep working.

Each of these settings is parsed without looking at what the record already holds. The pointer speed goes through Number(value, 1, 20), brightness and speed share Number(value, 0, 3), and dpi.current uses Number(value, 1, DpiStageCount). A request like "one more than now" therefore cannot be expressed. The word up is not a number, so it ends in the ordinary refusal, such as "takes 0..3".

The record is at hand in all of these places, because the handlers write to p_ directly. It also offers a getter for each field involved: Brightness, BreathSpeed, PointerSpeed, CurrentStage and the stage's DpiIndex. The gap is therefore in how the value text is read. It can be closed there, without new setting names and without any change for callers such as the command line and the running program, which both go through EditProfile.

The first choice is how to spell a step. A sign looks tempting, as in pointer.speed=+1, but Number probably parses that text as plain 1 today, so a script that writes it gets speed 1. Giving the sign a relative meaning would silently change that result. The words up and down are refused today, so accepting them cannot alter an assignment that already succeeds. I match them in any case, as OnOffValue does for on and off.

For the settings with a plain range I want one helper, NumberOrStep. It takes the text, the current value and the two bounds. If the text is a step word, it returns the stepped value; otherwise it hands the text to Number with the same bounds. The call sites keep their shape, and their refusal branches still handle everything that is neither a number in range nor a step word.

At the end of a range I let the step succeed and leave the value at the bound. A script bound to a shortcut would otherwise fail just because the light is already at its brightest. With brightness 2 in the record, brightness=up is refused with "takes 0..3" under the present lines. Under the new ones it stores 3, and a second brightness=up stores 3 again.

A record read from a file may hold a value outside the range, because the fields are raw bytes or 32-bit integers. Stepped therefore clamps the current value before it adds the step, and clamps the result again. A stored brightness of 200 followed by down gives 2, since 200 counts as 3 first. The first clamp also matters for the pointer speed: a stored 2147483647 becomes 20 before 1 is added, so the addition cannot overflow.

The DPI of a stage needs its own branch, because the record stores an index into DpiValueTable and not the DPI itself. Adding 1 to a DPI would give a number that the table does not contain. Stepping the index from 0 to the last entry moves through the permitted values, and the table is in ascending order, so up always means a higher DPI until the end. A stage at 1000 has index 1, so dpi.2=up stores index 2, which is 2000. The present lines look for a number equal to an entry and refuse the word.

That branch must apply only when no field is named after the stage number. The condition tests field.isEmpty() together with the step, so dpi.2.enabled=up still reaches the enabled handling and is judged there as before. The existing branch for an absolute DPI stays in place behind it, with its exact match against the table.

The active stage calls for different words and different behaviour. Stages are an ordered set of slots, and their DPI values need not rise with their number, so up and down would be misleading for dpi.current. I use next and previous instead. They go round at the ends, which lets a single shortcut cycle through every stage that is on. A rule that stopped at stage 6 would leave that shortcut stuck there.

A naive step of one could land on a stage that is switched off, and the rule for stages forbids making such a stage active. NeighbourStage therefore tries the other five stages in the given direction and asks StageCanBeChosen about each, which is the same rule the window keeps. Suppose stage 1 is active, stages 5 and 6 are off and stage 4 is on. Then dpi.current=previous tries the 0-based indices 5, 4 and 3, and stores 3, which is stage 4. With stage 6 active and stage 1 on, next gives stage 1.

If no other stage can be chosen, the function returns the current stage and the assignment succeeds without changing anything. This matches how brightness behaves at its limit. A stored stage above 5 is treated as index 5 for the search only. If the search finds nothing, the stored byte goes back as it was, so a step never activates a stage that is off.

I leave the refusal texts alone. Scripts may compare them, and "takes 1..20" remains a correct description of the numbers. The help is where the words belong, so it gets a closing paragraph that names the settings which take them and says what happens at the ends. The new text contains no percent sign, so the argument that fills in the DPI list is not affected.

Two other numeric settings named in the help keep absolute values on purpose. For pointer.wheel it is unclear what a step from page should mean, and a step of one millisecond in pointer.doubleclick would hardly be noticeable. Both can be decided later without disturbing the new words. The use of std::clamp and std::min also calls for the algorithm header, so I include it explicitly.

Tests should pin down the bounds first: up from 3 stays 3 for brightness, and down from 1 stays 1 for pointer.speed. They should check that two steps in one call accumulate, because each assignment reads the record after the one before it. For dpi.current they need a skipped stage, a wrap in both directions and a record with a single stage on. A plain number for each setting, and a word such as sideways that is still refused, would guard the existing behaviour.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -124,6 +125,54 @@
     return value;
 }
 
+// "up" gives the step +1 and "down" the step -1, in any case; anything else gives nullopt.
+std::optional<int> StepValue(const QString& text) {
+    if (text.compare(QStringLiteral("up"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QStringLiteral("down"), Qt::CaseInsensitive) == 0)
+        return -1;
+    return std::nullopt;
+}
+
+// One step from current, held within the inclusive bounds. current is clamped first, so a damaged
+// record's value counts as the nearest bound and the addition cannot overflow.
+int Stepped(int current, int step, int low, int high) {
+    return std::clamp(std::clamp(current, low, high) + step, low, high);
+}
+
+// "up" or "down" as one step from current, else a number with the same bounds as Number takes it.
+std::optional<int> NumberOrStep(const QString& text, int current, int low, int high) {
+    if (const std::optional<int> step = StepValue(text))
+        return Stepped(current, *step, low, high);
+    return Number(text, low, high);
+}
+
+// "next" gives the direction +1 and "previous" the direction -1, in any case; anything else gives
+// nullopt.
+std::optional<int> DirectionValue(const QString& text) {
+    if (text.compare(QStringLiteral("next"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QStringLiteral("previous"), Qt::CaseInsensitive) == 0)
+        return -1;
+    return std::nullopt;
+}
+
+// The 0-based stage nearest to the active one in the given direction that may become active, going
+// round at the ends. When there is no other such stage, the stored active stage comes back as it
+// is.
+int NeighbourStage(const ProfileRecord& record, int direction) {
+    const int current = record.CurrentStage();
+    // A damaged record may name a stage past the last one; the search then starts at the last.
+    const int from = std::min(current, DpiStageCount - 1);
+    for (int k = 1; k < DpiStageCount; ++k) {
+        // DpiStageCount is added so that the left side of % is never negative.
+        const int s = (from + direction * k + DpiStageCount) % DpiStageCount;
+        if (StageCanBeChosen(s, current, record.Stage(s).Enabled()))
+            return s;
+    }
+    return current;
+}
+
 // Accepts only "on" or "off" in any case; anything else gives nullopt.
 std::optional<bool> OnOffValue(const QString& text) {
     if (text.compare(QStringLiteral("on"), Qt::CaseInsensitive) == 0)
@@ -266,6 +315,11 @@
         // "current" counts only as dpi.current; "dpi.current.x" falls through and fails as a stage
         // number.
         if (parts[0] == u"current" && parts.size() == 1) {
+            // NeighbourStage offers only stages that may be chosen, so no further check is needed.
+            if (const std::optional<int> direction = DirectionValue(value)) {
+                p_.SetCurrentStage(uint8_t(NeighbourStage(p_, *direction)));
+                return {};
+            }
             const std::optional<int> s = Number(value, 1, DpiStageCount);
             if (!s)
                 return Refuse(QStringLiteral("takes a stage 1..%1").arg(DpiStageCount));
@@ -284,7 +338,13 @@
         const int s = *stage - 1;
         DpiStage st = p_.Stage(s);
         const QString field = parts.size() == 2 ? parts[1] : QString();
-        if (field.isEmpty()) {
+        const std::optional<int> step = StepValue(value);
+        if (field.isEmpty() && step) {
+            // The step moves the index, so it goes from one DpiValueTable entry to its neighbour
+            // and stops at the first and last entry.
+            const int last = int(DpiValueTable.size()) - 1;
+            st.SetDpiIndex(uint8_t(Stepped(st.DpiIndex(), *step, 0, last)));
+        } else if (field.isEmpty()) {
             // The number must equal a DpiValueTable entry exactly, and the record stores that
             // entry's index, not the DPI value itself.
             const std::optional<int> dpi = Number(value, 0, 100000);
@@ -321,7 +381,7 @@
     // anything.
     QString Pointer(const QString& field, const QString& value) {
         if (field == u"speed") {
-            const std::optional<int> speed = Number(value, 1, 20);
+            const std::optional<int> speed = NumberOrStep(value, p_.PointerSpeed(), 1, 20);
             if (!speed)
                 return Refuse(QStringLiteral("takes 1..20"));
             p_.SetPointerSpeed(*speed);
@@ -377,9 +437,11 @@
                 return Refuse(QStringLiteral("takes steady|breathing"));
             return {};
         }
-        // Both settings share the 0..3 parse; the name chooses which field receives the level.
+        // Both settings share the 0..3 parse; the name chooses which field a step starts from and
+        // which field receives the level.
         if (name == u"brightness" || name == u"speed") {
-            const std::optional<int> level = Number(value, 0, 3);
+            const int current = name == u"brightness" ? p_.Brightness() : p_.BreathSpeed();
+            const std::optional<int> level = NumberOrStep(value, current, 0, 3);
             if (!level)
                 return Refuse(QStringLiteral("takes 0..3"));
             if (name == u"brightness")
@@ -447,7 +509,12 @@
                "  brightness=0..3      speed=0..3 (breathing speed)\n"
                "  color=#RRGGBB        the profile colour\n"
                "  pointer.speed=1..20  pointer.acceleration=on|off\n"
-               "  pointer.doubleclick=200..900 (ms)  pointer.wheel=1..10|page\n")
+               "  pointer.doubleclick=200..900 (ms)  pointer.wheel=1..10|page\n"
+               "  dpi.S, brightness, speed and pointer.speed also take up or down: one step\n"
+               "  from the value the profile has, no further than the end of the range;\n"
+               "  dpi.S steps through the DPI values above. dpi.current also takes next or\n"
+               "  previous: the nearest stage that is on, going round at the ends; with no\n"
+               "  other stage on, the active stage stays\n")
         .arg(DpiChoices());
 }
 
